Ordering text that mixes ASCII codes with punctuation or Chinese characters computes sort keys far more often than the result needs. Two document numbers such as "CP-001" and "XS-001" already differ at the first letter, yet both still go through the Chinese collation. When the store of sort keys fills up, it is emptied completely, including keys in use at that moment, so large sorts compute them again. Comparisons that an early letter or digit decides should need no sort key, and recently used keys should survive a full store. The resulting order must stay exactly as it is.

The comparison in `TextOrder` avoids the collator in two cases today. Texts of equal size that match under ASCII folding return 0, and two texts made up wholly of ASCII letters and digits are ordered by `foldedCompare`. Any other pair needs two `QCollatorSortKey` values. One hyphen, space or Chinese character anywhere in either text is therefore enough to lose the shortcut, even when it comes long after the point where the texts differ.

That condition is stricter than it has to be. A collation compares primary weights from left to right before it looks at accents or anything finer, and two different digits or letters have different primary weights. If both texts start with the same ASCII characters, ignoring case, and then differ at a letter or digit on each side, that position settles the order. Whatever follows can't outweigh it. The existing shortcut already relies on digits coming before letters and letters following the alphabet, so I am extending the same rule and adding no new assumption about how the collator ranks those characters.

Take "CP-001" and "XS-001". At present the size check passes, the folded comparison finds a difference, and `isAlphanumeric` fails on the hyphen, so both keys are looked up or built. With the new scan, the first bytes fold to 99 and 120, the difference is -21, and both bytes are letters, so the result is settled as negative at once. "CP-001" against "CP-002" shares the ASCII start "CP-00" and is settled at the last digit with -1.

I keep the shared start restricted to ASCII. For "存货1" and "存货2" the scan does find a difference at a digit, but the bytes before it are not ASCII, so the pair still goes to the collator. The rule would probably hold there too, but it would then depend on how non-ASCII characters interact with what follows them, and I don't want to rest the order of a database on that. A difference at punctuation also stays with the collator, because its ranking there need not follow the byte values.

When one text is a prefix of the other, there is no differing byte to inspect, so the next character of the longer text decides. If it is a letter or digit after an ASCII start, the longer text has one more primary weight and the shorter one comes first. An empty text against "A1" is still settled as -1, as it is now. "A1" against "A1-2" is not settled, because the next character is a hyphen, and it takes the collator path as before.

This fits best inside `foldedCompare` itself, which can return the NOCASE order together with a flag saying whether the collation must agree. The present `compare` may walk the same bytes several times: once for equality, again in `isAlphanumeric`, and again for the order or the tie-break. One scan now answers all of these, and its order serves as the tie-break when the sort keys are equal.

The other source of repeated work is the limit on stored keys. When `m_keys` holds 50000 entries and a new text arrives, `clear()` discards them all. In an index search the text being looked for takes part in every step, so its key is thrown away in the middle of the search and built again on the next step. Raising the limit would only postpone this and use more memory.

Instead I number each use of a key and record the latest number in its entry. When the store is full, the entries not touched during the last 25000 uses go. The numbers never repeat, so at most 25000 entries can carry one of those recent numbers, and at least half of a full store is always freed. A full pass over the store therefore happens at most once per 25000 new texts. The limit of 50000 itself does not move, so a set of texts that fits today still fits. A strict least-recently-used list would track age more precisely, but it would need extra bookkeeping on every lookup. The first key must still be copied in `compare`, since looking up the second can grow or thin the store and move its entries.

Tests should pin the order and not the amount of work. Useful pairs are codes with hyphens that differ before and after the hyphen, the same pairs in mixed case, a code against its own extension by a digit and by a hyphen, and a Chinese start followed by different digits. Each should be checked in both directions through `compareText`. Ordering more than 50000 distinct texts that need sort keys would also exercise the thinning and show that it doesn't affect the result.

@@ -15,24 +15,34 @@
 
 int folded(uchar c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// NOCASE as SQLite defines it: bytes compared with ASCII letters folded.
-int foldedCompare(QByteArrayView a, QByteArrayView b) {
+bool isAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+struct FoldedOrder {
+    int order;     // <0, 0, >0 under NOCASE
+    bool settled;  // the Chinese collation is bound to give the same order
+};
+
+// NOCASE as SQLite defines it: bytes compared with ASCII letters folded. The Chinese collation
+// agrees when the texts share an ASCII start and then part at a letter or digit: digits come
+// first, letters by alphabet, and nothing that follows outweighs that first difference.
+FoldedOrder foldedCompare(QByteArrayView a, QByteArrayView b) {
     const qsizetype n = std::min(a.size(), b.size());
+    bool ascii = true;
     for (qsizetype i = 0; i < n; ++i) {
         const int d = folded(uchar(a[i])) - folded(uchar(b[i]));
-        if (d != 0) return d;
+        if (d != 0) return {d, ascii && isAlphanumeric(a[i]) && isAlphanumeric(b[i])};
+        ascii = ascii && uchar(a[i]) < 0x80;
     }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
-bool isAlphanumeric(QByteArrayView text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
+    if (a.size() == b.size()) return {0, true};
+    const char next = a.size() > n ? a[n] : b[n];
+    return {a.size() < b.size() ? -1 : 1, ascii && isAlphanumeric(next)};
 }
 
 // The Chinese collation without case, with the sort keys of the texts it met. Keys are kept
-// because a sort or an index search meets the same texts again and again.
+// because a sort or an index search meets the same texts again and again; when they are too
+// many, the ones not used lately go.
 class TextOrder {
 public:
     TextOrder() : m_collator(QLocale(QLocale::Chinese, QLocale::China)) {
@@ -40,27 +50,46 @@
     }
 
     int compare(QByteArrayView a, QByteArrayView b) {
-        if (a.size() == b.size() && foldedCompare(a, b) == 0) return 0;
-        // Letters and digits alone order the same in both: digits first, letters by alphabet.
-        if (isAlphanumeric(a) && isAlphanumeric(b)) return foldedCompare(a, b);
-        // A copy: finding the second key may grow or clear the cache the first one lives in.
+        const FoldedOrder nocase = foldedCompare(a, b);
+        if (nocase.settled) return nocase.order;
+        // A copy: finding the second key may grow or thin the cache the first one lives in.
         const QCollatorSortKey first = key(a);
         const int order = first.compare(key(b));
-        return order != 0 ? order : foldedCompare(a, b);
+        return order != 0 ? order : nocase.order;
     }
 
 private:
+    struct Key {
+        QCollatorSortKey sortKey;
+        qint64 used;  // the number of its latest use, counted by m_uses
+    };
+
     const QCollatorSortKey& key(QByteArrayView text) {
         const QByteArray probe = QByteArray::fromRawData(text.data(), text.size());
-        auto it = m_keys.constFind(probe);
-        if (it != m_keys.constEnd()) return *it;
-        if (m_keys.size() >= kMaxKeys) m_keys.clear();
-        return *m_keys.insert(text.toByteArray(), m_collator.sortKey(QString::fromUtf8(text)));
+        auto it = m_keys.find(probe);
+        if (it == m_keys.end()) {
+            if (m_keys.size() >= kMaxKeys) dropUnused();
+            it = m_keys.insert(text.toByteArray(),
+                               Key{m_collator.sortKey(QString::fromUtf8(text)), 0});
+        }
+        it->used = ++m_uses;
+        return it->sortKey;
+    }
+
+    // Drops the keys that the last kMaxKeys / 2 uses did not touch. No two keys share a use, so
+    // at least half of a full cache goes.
+    void dropUnused() {
+        const qint64 recent = m_uses - kMaxKeys / 2;
+        for (auto it = m_keys.begin(); it != m_keys.end();) {
+            if (it->used > recent) ++it;
+            else it = m_keys.erase(it);
+        }
     }
 
     static constexpr qsizetype kMaxKeys = 50000;
     QCollator m_collator;
-    QHash<QByteArray, QCollatorSortKey> m_keys;
+    QHash<QByteArray, Key> m_keys;
+    qint64 m_uses = 0;
 };
 
 int collate(void* order, int aBytes, const void* a, int bBytes, const void* b) {
